On Windows, an output name that is a symbolic link to a file that does not exist yet is not followed: the link itself is taken as the target. With replacing allowed, a plain file takes the link's place. Without it, publishing runs into the link's own name. Such a link should stay, and the file that it names should be created, also through chains of links and relative targets. Links that never end should be refused with an error when links are resolved. Links that lead to a directory or are made for one should be refused as directories before work starts.

The declaration of `followLinks` promises the place where the symbolic links at a path lead, whether or not there is a file at their end. The Windows version keeps only half of that promise. It opens the path with `FILE_READ_ATTRIBUTES`, asks `GetFinalPathNameByHandleW` for the resolved name, and returns `path` unchanged when the open fails. Opening a link whose file is missing always fails, so this fallback is exactly what such a link gets.

The consequence shows in the constructor and in `Commit`. The constructor stores the result in `target_`, and `work_` is made from that target. `Commit` then passes the last component of `target_` to `Publish`. When `target_` is the link's own path, publishing concerns the link's name and not the file behind it. With `Existing::kReplace` the link is replaced by a regular file; with `Existing::kKeep` the name is already taken, so `Publish` reports `EEXIST`, although the file that the user means does not exist.

Take a link `C:\out\latest.dxf` with the relative target `..\store\plan.dxf`, where the directory `C:\store` exists and `plan.dxf` does not. Today `followLinks` returns `C:\out\latest.dxf`, and the name handed to `Publish` is `latest.dxf`. With the new code it returns `\\?\C:\store\plan.dxf`, the name handed over is `plan.dxf`, and the link remains and leads to the new file.

The system cannot resolve the name for me here, because `GetFinalPathNameByHandleW` needs a handle and there is no file to open. I could create an empty file through the link and ask for its path, but that leaves something under the user's name before the output is complete, which is what this class exists to prevent. So I read the link itself.

`std::filesystem::read_symlink` would be the shortest way to do that. The platform headers mention mingw, though, and I believe that its C++ library reports this function as unsupported on Windows, which would silently leave the gap open there. I therefore open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. That control code is in `winioctl.h`, which has to follow the Windows header, so its include stands last. The structure of the data is declared only in the driver kit, so I declare its fixed part as `LinkHeader` and assert its size of 20 bytes.

The data comes from a file system, so I check it before use. The returned size must cover the header, the tag must be `IO_REPARSE_TAG_SYMLINK`, and the target's offset and length must lie within the returned bytes. Anything else counts as no link, and the path is then returned as it is today. The header and the target are copied with `memcpy`, which avoids any question of alignment.

Targets come in three forms. A complete target carries the kernel's mark `\??\`, which becomes `\\?\` by changing one character. A relative target starts at the directory in which the link really is, so I take the final path of the link's own handle, not the path that the user typed, since that path may itself go through linked directories. A target that starts with a single backslash counts from the root of the link's volume, which `GetVolumePathNameW` gives for that directory.

Joining a relative target can leave `..` in a path that begins with `\\?\`, and Windows does not collapse such components when it opens a marked path. `GetFullPathNameW` does collapse them when it is asked explicitly, so the joined text passes through it. I avoid `lexically_normal` here, because standard libraries differ in how they read the leading separators of a marked path.

A link can lead to another link, so `followLinks` repeats the step until it reaches something that is not a link. Two links that name each other would keep it running forever. Windows follows at most 63 links in one path, and I use the same limit: a chain of 63 links resolves, and a longer one ends in `failCreating` with the reason for `ELOOP`. If `a.dxf` links to `b.dxf` and `b.dxf` back to `a.dxf`, the present code returns `a.dxf`; the new code throws. The export command also calls `followLinks` and will notice this, but the header already says that the function throws `OutputError`.

The first branch of `followLinks` keeps its results for files that open. It still returns the final path, or `path` where that is empty, as can happen for a device. The three calls that fill a text buffer share the helper `filledText`, which yields an empty string when a call fails or reports that the buffer is too small. A path that does not open and is not a link also comes back unchanged, including its relative form, because the loop returns before its first replacement.

Links made for directories need separate thought. They do not open without `FILE_FLAG_BACKUP_SEMANTICS`, and I leave that flag out deliberately, because a file created at the end of such a link would not be reachable through it. `followLinks` therefore stops at the link, and its own attributes still mark it as a directory. A file link whose target is an existing directory, or a name with a trailing separator, arrives at the same question by another route.

The constructor's existing check cannot catch these cases reliably, since it looks at `name_` and a status that a broken link does not have. So I ask again about `target_` once the links are resolved, with `GetFileAttributesW`, which describes the entry itself. The message is the one already used for directories and it names what the user typed. Both checks share `failDirectory` and `endsInSeparator`, so the two cannot drift apart. This happens before the `WorkFile` is constructed, so nothing has to be cleaned up.

Nothing changes in how `Commit` works, since it already uses the file name of `target_`; its comment now says what that means for a link. If the directory at a link's end is missing, `WorkFile` is constructed for a target in that directory and should report the failure there. I still have to check that its message reads well when the user's name and the target are in different directories.

A test should create a link to a missing file, write an output through it with both values of `Existing`, and check that the link is still a link and that its target holds the bytes. Further cases are a relative target with `..`, a target that starts with a backslash, a chain of two links, two links that name each other, and a broken directory link, the last two expecting `OutputError` from the constructor. Creating links on Windows can require a privilege, so such tests should skip themselves where the link cannot be made. An ordinary missing name should still come back from `followLinks` exactly as it was given.

@@ -1,8 +1,9 @@
 /*
  * Writes an output either in place, to a descriptor the process owns or to a device such as NUL,
  * or through a WorkFile that gets the target's name only when Commit publishes it. The constructor
- * chooses the way, resolves links so that the file actually written is the target, and checks an
- * existing file before anything is made. Write opens an in-place output on its first call, and
+ * chooses the way, resolves links, also to a file that is not there yet, so that the file actually
+ * written is the target, and checks an existing file before anything is made. Write opens an
+ * in-place output on its first call, and
  * otherwise appends to the work file by path. Commit closes the descriptor, or settles and then
  * publishes the work file, and each failure is turned into a message.
  */
@@ -12,6 +13,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,9 @@
 #include "platform/windows_path.h"
 #include "platform/windows_text.h"
 
+// Needs the header of Windows before it.
+#include <winioctl.h>
+
 namespace dxf2d {
 
 namespace {
@@ -33,9 +39,9 @@
 
 // kShareAll lets the open succeed while another program holds the file; OPEN_EXISTING means a
 // missing path gives a handle that is not open.
-WindowsHandle openFor(const std::string& path, DWORD access) {
+WindowsHandle openFor(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return WindowsHandle(CreateFileW(windowsPath(path).c_str(), access, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   OPEN_EXISTING, flags, nullptr));
 }
 
 // Every branch throws: EEXIST means a file of that name appeared while publishing without
@@ -52,20 +58,121 @@
   failWriting(name, error);
 }
 
+[[noreturn]] void failDirectory(const std::string& name) {
+  failCreating(name, tr("it is a directory"), tr("name a file in it"));
+}
+
+bool endsInSeparator(const std::string& path) {
+  return kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Links are not followed: one that is made for directories counts as a directory.
+bool isDirectoryItself(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(windowsPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text that `call` writes to a buffer of the given size, of which it returns the length; empty
+// when it fails (0) or finds the buffer too small (the size that it needs).
+template <typename Call>
+std::wstring filledText(Call call) {
+  std::wstring text(32'768, L'\0');
+  const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// Empty where the file has no such path, as a device.
+std::wstring finalPathOf(const WindowsHandle& file) {
+  return filledText([&file](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(file.Get(), text, size, 0);
+  });
+}
+
+// How the data of a symbolic link starts, which only the driver kit declares. The names follow;
+// their offsets from there and their lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;
+// As many as Windows follows in one path.
+constexpr int kMostLinks = 63;
+
+// The complete path that the symbolic link at `path` names; empty where there is no such link. One
+// for directories does not open without FILE_FLAG_BACKUP_SEMANTICS and counts as none.
+std::wstring endOfLink(const std::string& path) {
+  const WindowsHandle link = openFor(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  LinkHeader header{};
+  if (!link.IsOpen() ||
+      DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == 0 ||
+      size < sizeof(header)) {
+    return {};
+  }
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof(header) + header.targetOffset + header.targetLength > size) {
+    return {};
+  }
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof(header) + header.targetOffset,
+              target.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) == 0) {
+    // The kernel's mark "\??\" is "\\?\" for programs.
+    if (target.starts_with(L"\\??\\")) {
+      target[1] = L'\\';
+    }
+    return target;
+  }
+  const std::wstring here = finalPathOf(link);
+  std::wstring start = here.substr(0, here.rfind(L'\\') + 1);
+  if (target.starts_with(L'\\')) {
+    // Such a target starts at the root of the link's volume.
+    start = filledText([&start](wchar_t* text, DWORD length) {
+      return GetVolumePathNameW(start.c_str(), text, length) != 0
+                 ? static_cast<DWORD>(std::wcslen(text))
+                 : DWORD{0};
+    });
+    target.erase(0, 1);
+  }
+  if (start.empty()) {
+    return {};
+  }
+  // Removes "..", which Windows does not do when it opens a path marked with "\\?\".
+  return filledText([whole = start + target](wchar_t* text, DWORD length) {
+    return GetFullPathNameW(whole.c_str(), length, text, nullptr);
+  });
+}
+
 }  // namespace
 
-// Falls back to `path` when it cannot be opened, which includes a file that does not exist yet.
+// Windows resolves the path of a file that opens. Otherwise the links are read one by one, and a
+// path that is no link is returned as it is.
 std::string followLinks(const std::string& path) {
-  const WindowsHandle file = openFor(path, FILE_READ_ATTRIBUTES);
-  if (!file.IsOpen()) {
-    return path;
-  }
-  std::wstring followed(32'768, L'\0');
-  // The call returns the length written, or 0 on failure, which empties the string so that `path`
-  // is returned below.
-  followed.resize(GetFinalPathNameByHandleW(file.Get(), followed.data(),
-                                            static_cast<DWORD>(followed.size()), 0));
-  return followed.empty() ? path : pathToBytes(frameworkString(followed));
+  if (const WindowsHandle file = openFor(path, FILE_READ_ATTRIBUTES); file.IsOpen()) {
+    const std::wstring followed = finalPathOf(file);
+    return followed.empty() ? path : pathToBytes(frameworkString(followed));
+  }
+  std::string end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::wstring next = endOfLink(end);
+    if (next.empty()) {
+      return end;
+    }
+    end = pathToBytes(frameworkString(next));
+  }
+  failCreating(path, reasonOf(ELOOP), tr("choose another output"));
 }
 
 OutputFile::OutputFile(const std::string& path, Existing existing)
@@ -76,10 +183,9 @@
   std::error_code none;
   const std::filesystem::file_status status = std::filesystem::status(filePath(name_), none);
   // A trailing separator names a directory even where none exists; errors from status are ignored,
-  // so a missing path simply has no status.
-  if (kPathSeparators.find(name_.back()) != std::string_view::npos ||
-      std::filesystem::is_directory(status)) {
-    failCreating(name_, tr("it is a directory"), tr("name a file in it"));
+  // so a missing path, or a link that leads to none, simply has no status.
+  if (endsInSeparator(name_) || std::filesystem::is_directory(status)) {
+    failDirectory(name_);
   }
   // Descriptors and devices cannot be renamed into place, so they are written directly.
   inPlace_ = ownDescriptor(name_) || isDevice(name_);
@@ -89,6 +195,10 @@
     return;
   }
   target_ = followLinks(name_);
+  // A link may lead to the name of a directory, or be made for directories and lead nowhere.
+  if (endsInSeparator(target_) || isDirectoryItself(target_)) {
+    failDirectory(name_);
+  }
   if (std::filesystem::exists(status)) {
     CheckFileThere();
   }
@@ -155,7 +265,8 @@
     failWriting(name_, error);
   }
   const bool replaces = existing_ == Existing::kReplace;
-  // The name given is the last component of the resolved target, not of name_.
+  // The name given is the last component of the resolved target, not of name_: a link stays, and
+  // the file that it names is made or replaced.
   if (const int error = work_->Publish(fileNameOf(target_), replaces); error != 0) {
     failPublishing(name_, error);
   }
